When a stored preference cannot be kept as it stands, the program swaps in another value silently. This happens when the text is not finite, has no digit in it, exceeds its limits, or names no known paint cursor. A save that the store could not write also passes unnoticed. Someone whose setting changed between runs has nothing to go on.

Print a line on the error stream for these cases, giving the setting, the value given up and the value used, or the reason the save failed. Loaded and saved values must stay as they are, and a hue that merely wraps needs no message.

The registry already survives a bad store, but it does so without leaving a trace. `KeepFinite` copies `initial` over an infinite value, `ReadPaintCursor` falls back to `PAINT_CURSOR_DEFAULT`, and `EnforceRanges` cuts whatever exceeds a limit. After any of these the next save writes the replacement, so the text that caused it is gone from the store as well. By the time someone wonders why a preference changed, the evidence has been overwritten.

The save side has a similar gap. `Host_SaveSettings` calls `MT_EndVariableBatch` and drops its result. The store's header says that this call returns 0 or the errno of a key that could not be written, and that the cache keeps the new values either way. The running program therefore looks healthy, and the loss only shows at the next start.

The first decision is where the messages go. `Win_ReportAssert` is the reporting call I know here, but a result of 0 from it asks the caller to stop, and it counts a program fault. A hand-edited settings file is not a fault of the program and must not stop a start. I use plain `fprintf` to `stderr`, which needs no new include because `snprintf` is already in use from the same header.

For text read from the store, the right place is `ReadSetting`, because that is where the original text still exists. Parsing may cut the buffer: the colour case splits it and the double case ends it at 63 characters. I therefore take a printable copy and the digit test before the switch, next to the hash, which is taken there for the same reason. The message itself is printed after parsing, when the value finally held is known.

`KeepFinite` knows whether it put the default back, so I let it return that as an int, and `ReadSetting` chooses the message. Take `last_grid_size` stored as "1e999". It overflows to infinity, and today its default of -1 comes back with no output. With the change the variable still ends at -1, and the line reads: settings: last_grid_size: "1e999" is not finite, using -1.000000.

The other unreadable case is text without a single digit, such as "abc" or "nan". A digit test is deliberately coarse: it catches text that cannot hold a finite number and cannot misfire on what the registry prints for an ordinary value, since "%d" and "%f" always give digits there. I do not try to judge text like "5x", because that would need a second parser that agrees with the store's own integer and float readers. The message prints the value actually held instead of assuming it is 0. "inf" in a float setting has no digit either, but the non-finite branch comes first, so it gets one line and not two.

Limits are harder, because the clamping is spread over many assignments that do not know the setting's name. Putting a message in `ClampInt` and `ClampFloat` would mean passing names through every call. Comparing before and after is smaller and covers each bound setting: copy the variables, run `EnforceRanges` as it is, then walk the list again and report what moved. The order of the ranges stays untouched, and a limit that is introduced later is reported without further work.

The case in the save comment shows the effect. If another window stored 150 for `export_quality`, the value is cut to 100 and the next save writes 100. That remains exactly so, but now the line says: settings: export_quality: "150" is out of range, using 100. The same line appears when 150 is found at load, since both paths go through the same wrapper.

Colours need care in the comparison. The ranges wrap a hue round the circle, and the primary and secondary colours also have theirs snapped to a fine step. `utilities/color.h` says that a grey has hue -1, so the program may well store a hue that wraps at the next start. Reporting that would be noise about a value nobody got wrong. I compare only the second and third components for a colour, because those are the ones that are really cut. The other kinds are compared byte for byte over `KindSize`.

Only settings in the state `HOST_STORED_TEXT` are reported. At load a setting that the store lacks is still `HOST_STORED_UNKNOWN` when the ranges run, so a default that gets adjusted does not produce a line about a store that never held it. The snapshot array has `HOST_SETTING_COUNT` entries, and both walks are bounded by it, so a list that was filled twice cannot overrun it. A setting of unknown kind has size 0 and is skipped in the report.

`FormatSetting` leaves its buffer unwritten for an unknown kind, so the reporting helper relies on its callers to have checked the kind. The range walk does that itself. `ReadSetting` is reached from `Host_LoadSettings` behind `KnownKind`, and the save loop probably makes the same check first. The forward declaration of `FormatSetting` has to move above the reading code, because the helper there now uses it.

Stored text can hold anything, including line breaks and control bytes. The copy for the message keeps printable ASCII, turns every other byte into a question mark and stops at 63 characters. For the paint cursor I ask `MT_VariableExists` whether a name is stored at all, so a first start without one stays quiet. A stored "hand" gives id 0 as before, the cursor becomes "contour", and the line names both.

The header says that saving happens every second while the window has the keyboard focus, so a store that stays unwritable could fill the stream. I remember the last result in a static and print only when a nonzero result differs from it. A 0 in between resets it, so a later failure is announced again. I leave the bookkeeping of `stored_state` alone: whether a failed write should be tried again is a question of behaviour, while this work only makes the failure known.

Tests should pin two things. The values after `Host_LoadSettings` and after a save must be the same as before for infinite, digitless and out-of-range text, and `win_assert_count` must not rise for any of them. With `stderr` captured, a store holding ordinary values should print nothing, `export_quality` at 150 should print one line with both numbers, and a grey stored with hue -1 should stay silent.

@@ -410,9 +410,35 @@
 
 // ---- reading -------------------------------------------------------------------
 
+// Declared early because loading hashes and reports the text that saving would write. Both must
+// use the same formatter for the comparison to mean anything.
+static void FormatSetting(const host_setting_t *s, char *text);
+
+// Room for a stored text in a diagnostic line; longer text is cut there.
+#define SETTING_SHOWN_SIZE 64
+
+// Copies a stored text for a diagnostic line. The store is anybody's to edit, so a byte that is
+// not printable ASCII becomes a question mark and cannot break the line.
+static void ShownText(char *out, const char *text) {
+    int i = 0;
+    for (; i < SETTING_SHOWN_SIZE - 1 && text[i]; i++) {
+        out[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    out[i] = 0;
+}
+
+// Names on the error stream a setting whose value could not be kept: the value given up, why, and
+// the value held now. This is no assertion report, since a store edited by hand is not a fault of
+// the program and must not stop a start. The caller has checked the kind.
+static void ReportReplaced(const host_setting_t *s, const char *was, const char *why) {
+    char now[SETTING_TEXT_SIZE];
+    FormatSetting(s, now);
+    fprintf(stderr, "settings: %s: \"%s\" %s, using %s\n", s->name, was, why, now);
+}
+
 // "inf" reads as a number but no page, view or document can use it: the
-// setting keeps its default.
-static void KeepFinite(host_setting_t *s) {
+// setting keeps its default. Returns 1 when the default was put back.
+static int KeepFinite(host_setting_t *s) {
     // Integers and booleans pass straight through. The parsers have already turned "nan" into 0,
     // so what is left to catch is infinity. For last_grid_size the text "1e999" overflows to
     // infinity and the default of -1 comes back.
@@ -430,6 +456,7 @@
     if (!finite) {
         memcpy(s->variable, s->initial, (size_t)KindSize(s->kind));
     }
+    return !finite;
 }
 
 // Reads one setting that the store holds into its variable and remembers the
@@ -447,6 +474,10 @@
     // "0.3" prints as "0.300000", so the hashes differ and the next save rewrites it. The hash is
     // taken before the switch because parsing may cut the buffer.
     s->stored_hash = TextHash(text);
+    // What the reports below need of the text is taken here for the same reason.
+    char shown[SETTING_SHOWN_SIZE];
+    ShownText(shown, text);
+    int has_digit = strpbrk(text, "0123456789") != nullptr;
     switch (s->kind) {
     case SETTING_INT:
         *(int32_t *)s->variable = MT_GetVariableInt(s->name);
@@ -477,7 +508,12 @@
     }
     // Runs after parsing, while the remembered hash still describes the stored text. A default put
     // back here therefore prints differently from that text, and the next save replaces it.
-    KeepFinite(s);
+    if (KeepFinite(s)) {
+        ReportReplaced(s, shown, "is not finite");
+    } else if (!has_digit) {
+        // Every number the registry writes has a digit, so this text came from elsewhere.
+        ReportReplaced(s, shown, "holds no number");
+    }
 }
 
 static int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) {
@@ -522,8 +558,19 @@
 
 static void ReadPaintCursor(void) {
     // A name that matches no row gives id 0, and the default cursor is used instead.
-    int32_t id = Host_PaintCursorId(MT_GetVariableWide("paint_cursor", u""));
+    const char16_t *name = MT_GetVariableWide("paint_cursor", u"");
+    int32_t id = Host_PaintCursorId(name);
     host_paint_cursor = id ? id : PAINT_CURSOR_DEFAULT;
+    // The next save overwrites the unknown name, so this line is the only trace of it. A store
+    // without the setting is the ordinary first start and stays quiet.
+    if (!id && MT_VariableExists("paint_cursor")) {
+        char text[SETTING_SHOWN_SIZE];
+        Narrow(text, name, SETTING_SHOWN_SIZE - 1);
+        char shown[SETTING_SHOWN_SIZE];
+        ShownText(shown, text);
+        fprintf(stderr, "settings: paint_cursor: \"%s\" names no cursor, using %s\n", shown,
+                Host_PaintCursorName(PAINT_CURSOR_DEFAULT));
+    }
 }
 
 // The settings file is anybody's to edit, and a value the program would
@@ -621,9 +668,53 @@
     EnforceValueRanges(v);
 }
 
-// Declared early because loading hashes the text that saving would write. Both must use the same
-// formatter for the comparison to mean anything.
-static void FormatSetting(const host_setting_t *s, char *text);
+// A copy of one setting's variable, wide and aligned enough for every kind.
+union held_value_t {
+    int32_t integer;
+    float number;
+    float color[3];
+    double real;
+};
+
+// 1 when the ranges cut the setting's value. A hue is left out of the comparison: the ranges only
+// wrap it round the circle or snap it to a step, and a grey is stored with a hue of -1, so a
+// moved hue is nothing to report.
+static int RangeCut(const host_setting_t *s, const held_value_t *before) {
+    if (s->kind == SETTING_COLOR) {
+        const float *c = (const float *)s->variable;
+        return c[1] != before->color[1] || c[2] != before->color[2];
+    }
+    return memcmp(s->variable, before, (size_t)KindSize(s->kind)) != 0;
+}
+
+// Enforces the ranges and names each stored setting that they cut. The values are compared before
+// and after, so the ranges need not know the names of the settings they apply to.
+static void EnforceRangesReported(int read_cursor) {
+    held_value_t before[HOST_SETTING_COUNT];
+    int count = 0;
+    for (host_setting_t *s = host_settings.next; s != &host_settings && count < HOST_SETTING_COUNT; s = s->next) {
+        int size = KindSize(s->kind);
+        if (size > 0) {
+            memcpy(&before[count], s->variable, (size_t)size);
+        }
+        count++;
+    }
+    EnforceRanges(read_cursor);
+    int i = 0;
+    for (host_setting_t *s = host_settings.next; s != &host_settings && i < count; s = s->next, i++) {
+        // A default that the store never held is not reported.
+        if (s->stored_state != HOST_STORED_TEXT || KindSize(s->kind) == 0 || !RangeCut(s, &before[i])) {
+            continue;
+        }
+        // The formatter reads through the variable pointer, so a copy of the record that points
+        // at the old value prints that value.
+        host_setting_t held = *s;
+        held.variable = &before[i];
+        char was[SETTING_TEXT_SIZE];
+        FormatSetting(&held, was);
+        ReportReplaced(s, was, "is out of range");
+    }
+}
 
 void Host_LoadSettings(void) {
     // Reads what the store holds; the other settings keep their defaults and the state they were
@@ -636,7 +727,7 @@
     // Must come before the loop below, which hashes the variables as they stand. If a value were
     // clamped after it was hashed, the next save would take the difference for a change made by
     // the user.
-    EnforceRanges(1);
+    EnforceRangesReported(1);
     for (host_setting_t *s = host_settings.next; s != &host_settings; s = s->next) {
         // For a setting the store lacks, the hash is of its current value. That lets a save tell a
         // default left alone from one changed in this process.
@@ -788,13 +879,21 @@
         s->stored_hash = hash;
     }
     SavePaintCursor();
-    MT_EndVariableBatch();
+    // The end returns the errno of a key that could not be written. The cache keeps the new values
+    // all the same, so without this line the loss would first show at the next start. Saves come
+    // every second; the same error twice in a row is reported once.
+    static int last_error = 0;
+    int error = MT_EndVariableBatch();
+    if (error != 0 && error != last_error) {
+        fprintf(stderr, "settings: the store could not be written: %s\n", strerror(error));
+    }
+    last_error = error;
     // A value taken from the store obeys the ranges like a loaded one; what
     // the ranges change is written by the next save.
     if (taken) {
         // If another window stored 150 for export_quality, it is cut to 100 here while the hash
         // still belongs to "150". The next save sees the difference and writes 100.
-        EnforceRanges(0);
+        EnforceRangesReported(0);
     }
 }
 
